`kvtool export-table` writes a field as a number wherever its value reads as one, and the command line offers no way to turn that off. Text codes suffer: a sample number such as "0012" loses its leading zeros in the spreadsheet, and "1E5" turns into 100000. Please add a repeatable `--text FIELD` option that names a field to be written as text, in any letter case, for database tables as well as .DB and .DBF files. A name the table does not have should be refused, with the table's field names in the message, before the output file is written. Without the option, the export stays as it is.

The export builds its `NumericColumnFlags` with `NumericColumnFlags::all()` and hands the same constant to both `fillSheet` and `fillSheetFromDatabase`. Every one of the 100 flags is therefore true, whatever the table holds. The flags decide how a cell is written: a flagged field goes out as a number when its value gives one, and that includes a text that reads wholly as a number. An unflagged field goes out as text.

That suits measurements but not identifiers. Take a text field `SAMPLE` holding "0012". Under the present code its flag is set, so the cell should become the number 12 and the zeros are gone from the saved file. A value of "1E5" in the same field becomes 100000. The reader of the spreadsheet cannot recover either code from the number. With `--text SAMPLE` the flag for that position is false, and the cells hold the texts "0012" and "1E5".

The sheet generator already supports a choice per column, so the only thing missing is a way to state it on the command line. I don't need to touch how cells are written. I could stop treating text fields as numbers altogether, but that would alter every existing export with a text that reads as a number, and some tables probably keep real numbers in text fields. An explicit option leaves the default result alone, because `columnFlags` with an empty list returns exactly what `all()` gives.

The flags are indexed by position, so the option could take a field number. I prefer names: a position is easy to miscount, and a wrong but valid one would silently change another column. `LegacyTable` already looks its fields up case-insensitively and the schema does the same for its columns, so the option compares names without regard to case too. `Context::options` collects a repeatable option, which gives one name per `--text` and avoids inventing a separator that a field name might contain.

The two sources need their field names from different places. A table file is already in memory when the flags are needed, so `table.fieldNames()` is enough. For the database I take the name through `exportableTable`, which gives the schema's spelling or throws an `InputError`, and then read the columns from `Schema::table`. Reading the whole table with `readDatabaseTable` just to learn its names would give up the benefit of `fillSheetFromDatabase`, which works straight from the rows. This relies on that function writing columns in schema order. That is probably so, since `readDatabaseTable` is documented that way, but it is worth checking with a field that is not the first.

A misspelt name must not pass quietly, because the user would then believe the codes are safe. `columnFlags` throws an `InputError` that names the source, the unknown field and the fields the table does have, so the user can correct the command from the message alone. It runs before the sheet is filled, and `writeWorkbook` comes later still, so a refused name leaves no new output file. For a table file, the line with the format and code page has already gone to standard output by then, which I consider harmless.

The upper bound needs care, since there are only `NumericColumnFlags::Count` flags, that is 100. The field at position 100 has index 99 and its flag is cleared. The field at position 101 has index 100, which is outside the array, so the loop must not write there. Fields past the 100th are always written as text, so such a name is simply accepted: the user already gets what was asked for. Naming the same field twice just clears the flag again.

The option has to be taken out of the arguments before the positional names are collected, for the same reason as `--results`: the collection stops at the first word starting with "--". The comment there speaks of `--results` alone, so it should now speak of the options in general. The usage text of the verb gains `[--text FIELD]...`, and `data/schema.h` is included directly because the file now uses `Schema`, `TableDef` and `ColumnDef` itself.

Tests should export a table with a text field holding "0012", once plainly and once with `--text` in a different letter case, and check that the cell is a number in the first sheet and a text in the second. The same pair should run against a database table, using a column in the middle of it. Further cases are two `--text` options together, one placed between the table and the output name, and an unknown field, which must raise the `InputError` and leave no output file behind.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 #include "data/connection.h"
 #include "data/installation.h"
+#include "data/schema.h"
 #include "exchange/legacy_migration.h"
 #include "exchange/legacy_table.h"
 #include "exchange/sheet_generator.h"
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The field names of a table of the database, in the schema's order; InputError when the database has
+// no such table.
+QStringList databaseFieldNames(kv::Connection &connection, const QString &name)
+{
+    QStringList names;
+    if (const kv::TableDef *table = kv::Schema::table(kv::exportableTable(connection, name))) {
+        for (const kv::ColumnDef &column : table->columns)
+            names << column.name;
+    }
+    return names;
+}
+
+// Every flag set but those of the fields named in textFields (any case), which are written as text.
+// A name that is no field of the source is an InputError.
+kv::NumericColumnFlags columnFlags(const QString &source, const QStringList &fields, const QStringList &textFields)
+{
+    kv::NumericColumnFlags flags = kv::NumericColumnFlags::all();
+    for (const QString &name : textFields) {
+        bool found = false;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            // A field past the last flag is written as text anyway.
+            if (i < kv::NumericColumnFlags::Count)
+                flags.flags[i] = false;
+        }
+        if (!found)
+            throw kv::InputError(u"%1 has no field \"%2\". Its fields are: %3."_s
+                                     .arg(source, name, fields.join(u", "_s)));
+    }
+    return flags;
+}
+
 int exportTable(kv::tool::Context &c)
 {
-    // `--results` is taken first, so the positional names can be collected even when the option is
+    // The options are taken first, so the positional names can be collected even when an option is
     // placed between them.
     const QString results = c.option(u"results"_s, kv::defaultLocations().results);
+    const QStringList textFields = c.options(u"text"_s);
     QStringList names;
     // The collection stops at the first "--" word, which expectNoMoreArgs then refuses as unknown.
     while (!c.args.isEmpty() && !c.args.first().startsWith(u"--"))
@@ -35,18 +71,19 @@
 
     kv::Workbook workbook;
     kv::SheetExportResult result;
-    const kv::NumericColumnFlags flags = kv::NumericColumnFlags::all();
     // A legacy .DB or .DBF file is read directly. Any other source is taken as a table name in the
     // results database, which must already exist.
     if (kv::isLegacyTableFile(source)) {
         const kv::LegacyTable table = kv::readLegacyTable(source);
         c.out << "# " << table.format << ", code page " << table.codePage << '\n';
-        result = kv::fillSheet(table, flags, workbook);
+        result = kv::fillSheet(table, columnFlags(source, table.fieldNames(), textFields), workbook);
     } else {
         kv::Connection connection(u"KVResults"_s);
         connection.bind(results);
         kv::openExisting(connection, kv::DatabaseKind::Results);
-        result = kv::fillSheetFromDatabase(connection, source, flags, workbook);
+        const QStringList fields = databaseFieldNames(connection, source);
+        result = kv::fillSheetFromDatabase(connection, source, columnFlags(source, fields, textFields),
+                                           workbook);
     }
     // The workbook format follows the output file's name.
     workbook.writeWorkbook(out, kv::workbookFileTypeForName(out));
@@ -76,7 +113,8 @@
     return 0;
 }
 
-kv::tool::Verb exportTableVerb("export-table", "TABLE|FILE.DB|FILE.DBF OUT [--results LOC]", &exportTable);
+kv::tool::Verb exportTableVerb("export-table", "TABLE|FILE.DB|FILE.DBF OUT [--text FIELD]... [--results LOC]",
+                               &exportTable);
 kv::tool::Verb migrateVerb("migrate", "FOLDER --to LOCATION", &migrate);
 
 } // namespace
